The threaded workload claims to exercise the library end to end, but it takes its documents from the writer only when they are complete. Handing a document out in pieces while it is being written is not covered, nor is copying a half-written document or indented output. A fault there would go unnoticed by the thread tests. Please have the workload cover these, with and without indentation, compare the joined pieces with the same document written whole, and read them back. Cover the related refusals too. Transcripts may grow, but a seed must still give one transcript.

The comment at the top of the file promises a run through the library "end to end", and `work` ends with `compare_trees`, `be_refused` and the returned transcript. The document that feeds these steps comes from `written`, which returns `doc.byte_array()`, so it is taken from the writer after it is finished. `XmlDoc` has a second way out, `inc_str`, which returns what has been written since the last call and then forgets it. The workload leaves that path out.

The gap matters because `inc_str` carries state across calls. The first call with a root writes the namespace declarations, an open start tag is completed, and the indentation has to continue correctly although the earlier text is gone. The thread tests run `work` in many threads and compare transcripts for the same seed, so they can only notice a disturbance in something that the transcript records. Whatever never reaches `seen_` is outside their view.

I want a reference for the pieces, not just a record of them. `XmlDoc` documents that the pieces and the final `str()` make up the document, so the natural check is to write the same content twice, once whole and once with pieces taken out, and compare. Both documents need identical random content. I save `engine_` before each element, write the element into `whole`, restore the engine, and write it into `in_pieces`. Afterwards the engine stands where a single writing would have left it, so the next draw is well defined.

One alternative is to call `inc_str` inside `written` and join the result there. That would put the existing document at the mercy of the new path, and any extra draw would shift every later step. Another is to record the pieces without a reference, but then a piece that is wrong in the same way on every run would look normal. A separate step with its own documents avoids both problems.

The second document starts as a copy of the first, taken right after `start_doc` and the namespace declarations. At that point the root's start tag is still open, so the copy constructor is exercised on a half-written document as well. From there on the two go separate ways, and the comparison at the end would also show a copy that is not independent or not complete.

Namespaces need care. Once a piece has been handed out, a name whose namespace has no prefix yet is refused, and `write_element` picks names at random. I therefore declare the namespaces of all entries in `TAGS` beforehand, plus that of `tag::v_b`, which `write_element` uses as an attribute name. `add_ns` does nothing for a namespace that already has a prefix, so repeats are harmless. Anyone who later gives `write_element` a name from another namespace has to extend that list, and a comment above the function says so.

Take a run in which the draws in front of the five elements hand out a piece before the first, the third and the fourth. The first piece then ends with the root's start tag, the second holds elements one and two, and the third holds element three. The closing `str()` gives elements four and five and the root's end tag. `joined` has all four parts, and by the writer's contract it equals `whole.str()`, so the transcript gets "equal". Under the present lines the same seed records nothing of this kind. If no draw asks for a piece, `joined` is simply the whole `str()`, which is still a valid case for the copy.

I run the step once without and once with `set_indented_format`. Indentation depends on what was written last, and that has to survive a hand-out that empties the buffer. The joined text is then converted with `to_utf8` and read by a `DomParser` and a `SaxParser`, so the pieces are also shown to form a document that both readers accept. I leave the limited readers out here, since `work` already walks a document with `ReadLimits::untrusted()` and limits have nothing to do with how the text was handed out.

Two refusals belong to the same feature, and I add them to `be_refused`. Asking a fresh `XmlDoc()` for a piece is refused because nothing has been started. Opening a document with `tag::u_a`, handing out a piece and then adding `tag::v_a` is refused because the second namespace needs a prefix that can no longer be declared. This assumes that the two tags have different namespaces, as their names suggest. If they had not, `see_refusal` would record "not refused" and would not fail. Today neither message is in the transcript; afterwards each call adds its one line.

The position of the new step matters, because the comment in `work` warns that reordering the steps changes all later draws. I put both calls after `be_refused`, and the two new refusals draw nothing. The earlier steps therefore see the same random numbers as before, and their output changes only by the two refusal lines at the end of `be_refused`. The transcript for any given seed does become longer. The thread tests compare one call of `work` with another, not with a stored text, so this is safe for them.

The comparison result is recorded as "equal" or "not equal", which `compare_trees` already spells out three times. A fourth copy of that expression is one too many, so I move it into `see_equal` and let `compare_trees` use it with the same arguments. I do not make it an overload of `see` for `bool`, because a string literal converts to `bool` more readily than to `std::string`, and calls such as `see("not refused")` would silently choose the wrong function.

The existing tests pin down the property that matters here: equal seeds give equal transcripts, alone and in parallel, and that now extends to pieces, half-written copies and indentation. They do not assert that the word recorded is "equal"; the workload only reports, as it does for trees. A check in a single-threaded writer test would be the place for that assertion, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library end to end from one seeded random engine. Worker writes a document, reads
  * it back with DOM and SAX parsers both with and without untrusted limits, copies and compares
- * trees, and then provokes a set of refusals, appending everything it sees to a transcript. All
- * random choices come from engine_ in a fixed order, so one seed always gives one transcript.
+ * trees, provokes a set of refusals, and last writes documents that are handed out in pieces,
+ * appending everything it sees to a transcript. All random choices come from engine_ in a fixed
+ * order, so one seed always gives one transcript.
  */
 #include "tests/threads/Work.h"
 
@@ -53,6 +54,9 @@
     walk_and_keep(guarded_streaming.root());
     compare_trees(document);
     be_refused(document);
+    // These come last so that the steps above keep their draws.
+    write_in_pieces(false);
+    write_in_pieces(true);
     return seen_.str();
   }
 
@@ -77,6 +81,7 @@
   void see(std::string const& text) { seen_ << text << '\n'; }
   void see(UString const& text) { see(text.to_utf8()); }
   void see(XmlTag::Id id) { see(XmlTag::lookup(id).to_string()); }
+  void see_equal(bool equal) { see(equal ? "equal" : "not equal"); }
 
   std::string written() {
     XmlDoc doc(tag::u_r);
@@ -86,6 +91,7 @@
     return doc.byte_array();
   }
 
+  /// The namespace of each name used here must be among those that declare_namespaces declares.
   void write_element(XmlDoc& doc, int depth) {
     XmlTag::Id const name = doc.push_elem(any_tag());
     // The value is escaped here because add_attr takes values that have already been made safe.
@@ -101,6 +107,50 @@
     doc.pop_elem(name);
   }
 
+  /// Declares the namespaces of the names that write_element uses, since none can be added once a
+  /// piece of the document has been handed out.
+  static void declare_namespaces(XmlDoc& doc) {
+    for (XmlTag::Id const id : TAGS) doc.add_ns(XmlTag::lookup(id).ns_id());
+    doc.add_ns(XmlTag::lookup(tag::v_b).ns_id());
+  }
+
+  /// Writes one document twice from the same draws, whole and handed out in pieces, and reads the
+  /// joined pieces back.
+  void write_in_pieces(bool indented) {
+    XmlDoc whole;
+    if (indented) whole.set_indented_format();
+    whole.start_doc(tag::u_r);
+    declare_namespaces(whole);
+    // The copy is taken while the root's start tag is still open.
+    XmlDoc in_pieces(whole);
+    UString joined;
+    for (int i = 0; i < 5; ++i) {
+      // Comes before the element, so that the first piece may end with the root's start tag.
+      if (below(2) == 0) {
+        UString const piece = in_pieces.inc_str();
+        see(piece);
+        joined.append(piece);
+      }
+      // Going back to the saved engine gives the second document the same draws as the first.
+      std::mt19937 const before = engine_;
+      write_element(whole, 2);
+      engine_ = before;
+      write_element(in_pieces, 2);
+    }
+    whole.close();
+    in_pieces.close();
+    UString const rest = in_pieces.str();
+    see(rest);
+    joined.append(rest);
+    see_equal(joined == whole.str());
+    std::string const document = joined.to_utf8();
+    DomParser in_memory(document);
+    walk(in_memory.root());
+    std::istringstream stream(document);
+    SaxParser streaming(stream);
+    walk(streaming.root());
+  }
+
   template <class Elem>
   void walk(Elem element) {
     see(element.tag());
@@ -130,14 +180,14 @@
     DomParser parser(document);
     XmlDoc::Elem const tree(parser.root());
     XmlDoc::Elem copy(tree);
-    see(copy == tree ? "equal" : "not equal");
+    see_equal(copy == tree);
     copy.add_elem(any_tag(), any_text(), true);
     // Appending tree to its own copy makes the copy differ from tree, while again, a copy of copy,
     // must still equal it.
     copy.add_elem(tree);
-    see(copy == tree ? "equal" : "not equal");
+    see_equal(copy == tree);
     XmlDoc::Elem const again(copy);
-    see(again == copy ? "equal" : "not equal");
+    see_equal(again == copy);
     see(copy.str());
   }
 
@@ -166,6 +216,14 @@
     // Asks for the text of a document that was never closed.
     see_refusal([] { static_cast<void>(XmlDoc(tag::u_a).str()); });
     see_refusal([] { SaxParser::Elem().next_child(); });
+    // Asks for a piece of a document in which nothing has been written.
+    see_refusal([] { static_cast<void>(XmlDoc().inc_str()); });
+    // Needs another namespace after the declarations have gone out with the first piece.
+    see_refusal([] {
+      XmlDoc doc(tag::u_a);
+      static_cast<void>(doc.inc_str());
+      doc.add_elem(tag::v_a);
+    });
   }
 
   std::mt19937 engine_;
